When a game file is rejected because an object's parent chain loops, the damage report gives only the start of the object table and does not say which objects are involved. The debug console should also list the objects that form the loop, so the game's author can find and fix them.

Object_Load runs ChainEnds on each object in the table and, at the first failure, calls image.Damage with image.OffsetOf(payload) and a fixed text, then returns false. That offset is the start of the table's payload, so it is the same whichever objects loop. The loop over the table holds the failing object in it.Value(), but its index, name and parent never reach the console. With many objects, somebody has to reconstruct the parent links by hand.

Printing only it.Value() would be simpler, but it can mislead. An object may fail because its parents lead into a loop that it does not belong to. Suppose there are three objects whose parents are 0 to 1, 1 to 2 and 2 to 1, and the check fails on object 0. Changing the parent of object 0 would not break the loop between 1 and 2. So I first take as many parent steps as the table has objects, which is enough to leave any lead-in and land inside the loop. From there I go round once and print each member with its index, name and parent index.

For that example, the present lines report only that an object's parent chain comes back to itself, at the payload's offset. With the new lines the same report is followed by a heading and two entries: object 1 with parent 2, and object 2 with parent 1. The three steps from object 0 visit 1, 2 and 1, so the listing starts at 1 and leaves out object 0. An object that is its own parent gives a single entry. An object without a name is printed with an empty one, so a null name never reaches the format string.

The helper relies on ChainEnds having failed, because an ending chain would lead it to a null parent; its comment says so, and its one call sits inside that branch. The Damage call keeps its offset and text, and the load still returns false. The extra work happens only when a file is rejected, and it grows linearly with the number of objects. A test should capture the console for the three-object case and check that 1 and 2 are listed and 0 is not, and then cover a self-parented object.

@@ -54,6 +54,22 @@
         if (walk == object || ++steps > Object_Table().Count()) return false;
     }
     return true;
+}
+
+// Lists the members of the loop that the parents of object lead into. Only for an object that
+// ChainEnds has failed, since a chain that ends would lead the walk to null.
+void ReportParentLoop(const CObject* object) {
+    // The object may only lead into the loop. After as many steps as there are objects the walk
+    // is inside it, wherever it began.
+    const CObject* member = object;
+    for (int steps = Object_Table().Count(); steps > 0; --steps) member = Object_FindByIndex(member->parent_index);
+    DebugConsole->Output("Objects whose parents form a loop:\n");
+    const CObject* walk = member;
+    do {
+        DebugConsole->Output("\tObject %d: %s, parent %d\n", walk->index, walk->name ? walk->name : "",
+                             walk->parent_index);
+        walk = Object_FindByIndex(walk->parent_index);
+    } while (walk != member);
 }
 
 }  // namespace
@@ -95,6 +111,8 @@
     for (auto it = Object_Table().Begin(); !it.AtEnd(); it.Next()) {
         if (!ChainEnds(it.Value())) {
             image.Damage(image.OffsetOf(payload), "an object's parent chain comes back to itself");
+            // The offset is only that of the whole table, so the objects at fault are named here.
+            ReportParentLoop(it.Value());
             return false;
         }
     }
